The tests for the access-protection page say that changing just one of the two password fields is a mismatch and must not keep the old password silently, but no case tries it. The existing edit cases change both fields the same way, and the mismatch test fills both fields with different texts. Please cover a change in the first or the second field alone, on a database without a password and on one that has one. A refused save must show the known message and leave the stored row and the next connection's password as they were.

The comment above EditReplacesThePlaceholder makes two promises. The first is that typing or pasting into the placeholder replaces it whole, and the second is that a change in one field only is a mismatch. The body only keeps the first promise. Its loop runs over both Page.ePwd1 and Page.ePwd2 and applies the same edit to each, so the two texts always agree by the time Page.Save() is called, and that call is expected to return 0.

MismatchStoresNothing does not close the gap either. It saves "geheim" against "geheim2", so both fields are filled by the user. A user who fills in one field and overlooks the other is a different and quite likely situation, and on a protected database the overlooked field is not empty but holds the placeholder.

That second situation is the more interesting one. The page shows the same placeholder in both fields when a password is stored, and Save has to tell an untouched page from a changed one. If Save ever looked at only one field to decide whether anything changed, a new text in the other field could be ignored and the dialog would close as though it had been accepted. The current cases would not notice this, because they never leave the two fields different on a protected database.

I want the one-field cases to use the same ways of editing as the two-field cases: typing at the end, typing in the middle, pasting and backspace. The branches for these sit inside the loop of EditReplacesThePlaceholder, where a second test cannot reach them. Copying them would leave two versions to keep in step, so I move them into a helper, EditPlaceholder, next to the other small field helpers in the anonymous namespace. It performs the edit and returns the text that the field must hold afterwards.

The helper puts the cursor at the end first, and for "middle" it then moves the cursor to position 5. The extra end(false) has no effect on that case, because setCursorPosition decides where the typing lands. The returned texts are the ones the loop expects today: "neu" for both typed ways, "Ein Kennwort" for the paste and an empty string for backspace. The check of E->text() against Expected stays in the loop, so EditReplacesThePlaceholder verifies what it verified before.

One alternative is an extra column in EditReplacesThePlaceholder that says which fields to edit. I decide against it because the outcomes are opposite: two equal edits are stored, while one edit is refused with a message. The body would have to branch on its own data to choose its expectations, and a reader would have to work out which checks apply to which row. A separate test called ChangeInOneFieldIsAMismatch states its expectation in its name.

The new test builds its rows in a short loop over the four ways and adds one row for each field, which gives eight rows. Both fields matter because a comparison could treat them differently, for instance by testing only ePwd1 for the placeholder. Each row name contains the field and the way, so a failing row says directly which combination broke.

Take the row that types at the end of the first field, starting from the stored password "alt". Under the present loop the same keys go into both fields, both read "neu", Save returns 0 and the next connection asks for "neu". In the new test only ePwd1 reads "neu" while ePwd2 is left as Load filled it. Save must therefore return -1, and the next connection must still ask for "alt".

The backspace rows deserve their own mention. In the two-field test both fields end up empty, Save returns 0 and the next connection reports "(none)". With backspace in one field only, an empty text faces the placeholder, and this must be refused as well. It must not count as removing the password, so the expected answer of the next connection is again "alt".

For a database without a password I turn MismatchStoresNothing into a data-driven test. The pair "geheim" and "geheim2" stays as its first row, and two rows are added in which one text is a null QString. SaveWith probably already leaves a field alone when it is handed a null string, which I still have to check before I rely on it. With "geheim" in the first field and nothing typed in the second, the texts differ, so I expect -1, no stored row and "(none)" from the next connection.

Both tests then need the same five checks: the result -1, a single message, its exact text together with its type mtInformation, the unchanged password row and the unchanged answer of the next connection. I gather them in a member function, CheckMismatch, because it needs FFile and NextConnectionAsks. It takes the earlier row and the expected answer as parameters, so the unprotected case passes an empty string and "(none)" while the protected case passes the row it read beforehand and "alt".

There is one trap in sharing QCOMPARE this way. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure inside CheckMismatch. The failure is still recorded, but later statements could add confusing follow-up errors. I avoid this by making CheckMismatch the last statement in both tests, and its comment says so for whoever uses it next.

The message handler has to exist before the save that is refused, otherwise the information box would go to the normal handler. In the new test I create it right before Page.Save(), after the initial password has been stored. The single recorded message can then only come from the refused save. I also verify that the row read beforehand is not empty, because comparing two empty outputs would prove nothing about a kept password.

The comments have to follow the code. The sentence about a change in one field moves to the test that now proves it, and the comment above EditReplacesThePlaceholder explains instead why two emptied fields lead to an unprotected database. The summary at the top of the file gains the new subject. I expect the page to pass these cases as it stands, since its header describes the placeholder as being replaced whole by typing or pasting and the test's own comment already calls a one-field change a mismatch.

@@ -1,6 +1,7 @@
 // The access-protection page on a real calculation database: what sqlite3
 // finds in tRegistry after each save, what the next connection asks, the
-// placeholder, and the branding option of an open quote.
+// placeholder, a change in only one of the two password fields, and the
+// branding option of an open quote.
 #include "database/ui/uOptionsSchutz.h"
 
 #include "database/uObjektVertragBL.h"
@@ -44,6 +45,29 @@
   AEdit->setFocus();
   AEdit->selectAll();
   QTest::keyClick(AEdit, Qt::Key_Delete);
+}
+
+// Changes the placeholder in the field in the way that a "how" column names, and returns the text
+// the field must hold afterwards.
+QString EditPlaceholder(QLineEdit *AEdit, const QString &AHow)
+{
+  AEdit->setFocus();
+  AEdit->end(false);
+  if (AHow == QLatin1String("paste")) {
+    QApplication::clipboard()->setText(QStringLiteral("Ein Kennwort"));
+    AEdit->paste();
+    return QStringLiteral("Ein Kennwort");
+  }
+  if (AHow == QLatin1String("backspace")) {
+    // Backspace removes the whole placeholder, not just its last character.
+    QTest::keyClick(AEdit, Qt::Key_Backspace);
+    return QString();
+  }
+  // Position 5 lies inside the 15-character placeholder, yet the typed text replaces it whole.
+  if (AHow == QLatin1String("middle"))
+    AEdit->setCursorPosition(5);
+  QTest::keyClicks(AEdit, QStringLiteral("neu"));
+  return QStringLiteral("neu");
 }
 
 } // namespace
@@ -105,6 +129,20 @@
     return Page.Save();
   }
 
+  // A save refused because the fields differ: one information box with this exact text, the
+  // password row still ABefore, and the next connection asking for AAsked. A failed check returns
+  // from here only, so a test calls this as its last statement.
+  void CheckMismatch(int AResult, const TbfwRecordingMessageHandler &AMessages, const QString &ABefore,
+                     const QString &AAsked)
+  {
+    QCOMPARE(AResult, -1);
+    QCOMPARE(AMessages.Questions.size(), 1);
+    QCOMPARE(AMessages.Questions.first().Content, QStringLiteral("Die Kennwörter stimmen nicht überein."));
+    QCOMPARE(AMessages.Questions.first().DlgType, mtInformation);
+    QCOMPARE(Sqlite3(FFile, StoredSQL()), ABefore);
+    QCOMPARE(NextConnectionAsks(), AAsked);
+  }
+
 private Q_SLOTS:
   void init()
   {
@@ -141,18 +179,25 @@
     QCOMPARE(I.Name, QStringLiteral("Zugriffsschutz"));
   }
 
-  // Different texts: refused with the message, nothing stored.
+  // Different texts on a database without a password: refused with the
+  // message, nothing stored.
+  void MismatchStoresNothing_data()
+  {
+    // A null text stands for a field the user leaves alone.
+    QTest::addColumn<QString>("pwd1");
+    QTest::addColumn<QString>("pwd2");
+    QTest::newRow("different texts") << QStringLiteral("geheim") << QStringLiteral("geheim2");
+    QTest::newRow("first field only") << QStringLiteral("geheim") << QString();
+    QTest::newRow("second field only") << QString() << QStringLiteral("geheim");
+  }
   void MismatchStoresNothing()
   {
+    QFETCH(QString, pwd1);
+    QFETCH(QString, pwd2);
     TbfwRecordingMessageHandler Messages;
-    // -1 means refused; the single message must be an information box with this exact text.
-    QCOMPARE(SaveWith(QStringLiteral("geheim"), QStringLiteral("geheim2")), -1);
-    QCOMPARE(Messages.Questions.size(), 1);
-    QCOMPARE(Messages.Questions.first().Content, QStringLiteral("Die Kennwörter stimmen nicht überein."));
-    QCOMPARE(Messages.Questions.first().DlgType, mtInformation);
-    // sqlite3 prints nothing, so no password row was written at all.
-    QCOMPARE(Sqlite3(FFile, StoredSQL()), QString());
-    QCOMPARE(NextConnectionAsks(), QStringLiteral("(none)"));
+    const int Result = SaveWith(pwd1, pwd2);
+    // The empty string means that sqlite3 prints nothing, so no password row was written at all.
+    CheckMismatch(Result, Messages, QString(), QStringLiteral("(none)"));
   }
 
   // Any character survives: the stored text is Base64 of bytes that do not
@@ -216,8 +261,8 @@
     QCOMPARE(NextConnectionAsks(), QStringLiteral("geheim"));
   }
 
-  // Typing or pasting into the placeholder replaces it whole; a change in
-  // one field only is a mismatch, not the old password.
+  // Typing or pasting into the placeholder replaces it whole; backspace
+  // empties the field, and two empty fields mean no protection.
   void EditReplacesThePlaceholder_data()
   {
     QTest::addColumn<QString>("how");
@@ -237,29 +282,7 @@
     // Both fields are edited the same way so they match; otherwise Save would refuse the change as
     // a mismatch.
     for (QLineEdit *E : {Page.ePwd1, Page.ePwd2}) {
-      E->setFocus();
-      if (how == QLatin1String("end")) {
-        E->end(false);
-        QTest::keyClicks(E, QStringLiteral("neu"));
-        Expected = QStringLiteral("neu");
-      } else if (how == QLatin1String("middle")) {
-        // Position 5 lies inside the 15-character placeholder, yet the typed text replaces it
-        // whole.
-        E->setCursorPosition(5);
-        QTest::keyClicks(E, QStringLiteral("neu"));
-        Expected = QStringLiteral("neu");
-      } else if (how == QLatin1String("paste")) {
-        QApplication::clipboard()->setText(QStringLiteral("Ein Kennwort"));
-        E->end(false);
-        E->paste();
-        Expected = QStringLiteral("Ein Kennwort");
-      } else {
-        E->end(false);
-        QTest::keyClick(E, Qt::Key_Backspace);
-        // Backspace removes the whole placeholder, and both fields left empty mean no protection,
-        // so the next connection is not asked.
-        Expected = QString();
-      }
+      Expected = EditPlaceholder(E, how);
       QCOMPARE(E->text(), Expected);
     }
     QCOMPARE(Page.Save(), 0);
@@ -280,6 +303,36 @@
                                            "WHERE regCategory = 6 AND regKey = 1")),
              QString());
     QCOMPARE(NextConnectionAsks(), QStringLiteral("(none)"));
+  }
+
+  // One field changed, the other left with the placeholder: a mismatch
+  // whichever field it is, and the old password stays.
+  void ChangeInOneFieldIsAMismatch_data()
+  {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("first");
+    for (const char *How : {"end", "middle", "paste", "backspace"}) {
+      QTest::addRow("first field, %s", How) << QString::fromLatin1(How) << true;
+      QTest::addRow("second field, %s", How) << QString::fromLatin1(How) << false;
+    }
+  }
+  void ChangeInOneFieldIsAMismatch()
+  {
+    QFETCH(QString, how);
+    QFETCH(bool, first);
+    QCOMPARE(SaveWith(QStringLiteral("alt"), QStringLiteral("alt")), 0);
+    FStore->Refresh();
+    const QString Before = Sqlite3(FFile, StoredSQL());
+    QVERIFY(!Before.isEmpty());
+    TfraOptionsSchutz Page;
+    Page.Load();
+    QLineEdit *E = first ? Page.ePwd1 : Page.ePwd2;
+    const QString Expected = EditPlaceholder(E, how);
+    QCOMPARE(E->text(), Expected);
+    // Created only now, so the one message it records comes from the refused save.
+    TbfwRecordingMessageHandler Messages;
+    const int Result = Page.Save();
+    CheckMismatch(Result, Messages, Before, QStringLiteral("alt"));
   }
 
   // A cipher that gives nothing (no key): an error, -1, the stored value
